--module reads X only as a plain number of millimetres, but label specifications and printer documentation often give X in mils, thousandths of an inch. Anyone working from such a figure has to convert it by hand and may round it wrongly. Let --module also take a width such as 13mil, with error messages that make sense for it. Plain millimetre values must keep their present results and messages.

At present the --module branch passes the typed text straight to decimal and treats the result as millimetres. As far as I know, decimal accepts only plain decimal numbers, so 13mil comes back as nothing and the user gets "--module is a width in millimetres, such as 0.33". The message is correct, but it leaves the user to convert the figure. X is commonly specified in mils, and a slip in that conversion changes the size of the whole symbol.

I convert where the text is read and store millimetres in options.moduleMm as before. Nothing after that point needs to know which unit was typed. That matters because the labels command and the label job call moduleSize on these options, and the dialog and the command line both go through readExportOptions. Recording the unit in ExportOptions would mean changing the header and every place that reads moduleMm, for no gain. One small function recognises the suffix and another removes it and multiplies by kMmPerInch / 1000, using the inch constant that render::units already has. The number in front of the suffix still goes through decimal, so it follows the same rules as a millimetre value.

With 13mil on an SVG, the present lines return the millimetre message. The new lines compute 13 * 25.4 / 1000 = 0.3302, which lies within the vector range, and store 0.3302. On a raster the same 0.3302 goes through the existing rounding to whole dots, so it should give 4 dots at 300 dpi, since 0.3302 mm is 3.9 dots there. A plain 0.33 takes the decimal path as it does now and is stored as 0.33.

The errors need some care. A bare "mil", 0mil or -5mil has no usable width, and telling that user about millimetres would be confusing, so these cases get their own message with 13mil as the example. The vector range check stays in millimetres. However, someone who types 400mil would learn little from "--module is from 0.01 to 10 mm" alone, so for mils the message first says that 400mil is 10.1600 mm. I use four decimals there because 0.39mil is 0.009906 mm, and three decimals would show it as 0.010, which looks as if it were in range. Both millimetre messages keep their exact wording, since tests or scripts may compare them. Text with any other suffix still gets the first of them.

Tests should pin down that 13mil stores 0.3302 within a small tolerance on a vector format, and that 10mil at 300 dpi gives 3 dots on a raster. They should also cover " 13 mil ", because the blanks around the number and the suffix are trimmed. For errors, mil and 0mil should give the mils message, 400mil on an SVG should name 10.1600 mm, and a plain 11 on an SVG should give the same range text as today.

@@ -62,6 +62,21 @@
   return value;
 }
 
+// The suffix of a width typed in mils, thousandths of an inch.
+constexpr std::string_view kMilSuffix = "mil";
+
+bool isInMils(std::string_view text) { return trimmed(text).ends_with(kMilSuffix); }
+
+// The millimetres of a width for which isInMils holds, so "13mil" gives 0.3302, or nothing. A bare
+// "mil" leaves no number before the suffix and gives nothing.
+std::optional<double> milsToMm(std::string_view text) {
+  std::string number = trimmed(text);
+  number.resize(number.size() - kMilSuffix.size());
+  const auto mils = decimal(number);
+  if (!mils) return std::nullopt;
+  return *mils * render::units::kMmPerInch / 1000;
+}
+
 // Accepts an optional leading '#' followed by exactly six hex digits; each pair becomes one
 // channel, so "#ff8000" gives 255, 128, 0. stoi only ever sees the hex digits already checked.
 std::optional<render::Colour> colourNamed(std::string text) {
@@ -121,12 +136,22 @@
     options.resolution.dots = *dots;
   }
   if (typed.module) {
-    const auto mm = decimal(*typed.module);
-    if (!mm || *mm <= 0) return "--module is a width in millimetres, such as 0.33";
+    // "13mil" is converted here; everything after this works in mm.
+    const bool inMils = isInMils(*typed.module);
+    const auto mm = inMils ? milsToMm(*typed.module) : decimal(*typed.module);
+    if (!mm || *mm <= 0)
+      return inMils ? "--module in mils is a width more than 0, such as 13mil"
+                    : "--module is a width in millimetres, such as 0.33";
     // A vector file takes X in mm, so its range is checked here; a raster's X is checked in dots
     // once it has been converted.
-    if (!raster && (*mm < kMinModuleMm || *mm > kMaxModuleMm))
-      return "--module is from " + fixed(kMinModuleMm, 2) + " to " + fixed(kMaxModuleMm, 0) + " mm";
+    if (!raster && (*mm < kMinModuleMm || *mm > kMaxModuleMm)) {
+      const std::string range =
+          "from " + fixed(kMinModuleMm, 2) + " to " + fixed(kMaxModuleMm, 0) + " mm";
+      // The range is in mm, so a width typed in mils is shown in mm beside it.
+      if (inMils)
+        return "--module " + *typed.module + " is " + fixed(*mm, 4) + " mm; it can be " + range;
+      return "--module is " + range;
+    }
     options.moduleMm = *mm;
     // Rounds the mm to whole dots at the dpi read above.
     const int dots = moduleSize(options).dots;
